The skeleton resource test is hard to follow. One loop body decides which JSON files are skeletons, works out how many frames an animation needs, counts completions through a listener and searches the slots for a found region, so the actual checks are buried among the mechanics. The fixture's set-up likewise mixes the search for the resource directory with its use. Please simplify this so that the skeleton test reads as a short list of expectations. The same files must be covered, with the same checks, frame counts and failure messages, and the skip must behave as it does today.

The skeleton test does four jobs in one loop body. It filters the JSON files down to those with an atlas beside them, it plays each animation and counts its completions, it scans the attachments for one with a region, and it states what it expects of all that. Only the last job is what a reader comes for. The expectations stand between counters, flags and comments that explain mechanics, so it takes a full reading to see that the loop makes three checks per skeleton: it loads, each animation completes once, and something finds its region.

SetUp has a smaller version of the same problem. It loops over two candidate directories, assigns root and breaks on the first one that contains fight.plist, and then tests root for emptiness to decide whether to skip. The search is a question with one answer, but it is written as a mutation of a member inside a loop. A static function, findRoot, that returns the directory or an empty string lets SetUp say what it does in one assignment.

I keep the order of the candidates exactly as it is: the binary directory's Resources first, then build/Resources under the source directory. If both hold fight.plist, the first wins today because of the break, and it wins afterwards because of the early return. If neither does, root is the empty string in both cases, so the root.empty() check still leads to the GTEST_SKIP call. The comment about precedence and the marker file belongs with the search, so it moves there.

For the choice of skeletons I want a fixture method, skeletonNames, that builds on files(".json") and returns names without extension. The present code drops the last five characters with substr and a literal 5 that needs a comment to explain it. The stem from std::filesystem says the same without counting. Because files has already matched the extension as ".json", the two give the same result: "fight2.json" gives "fight2" either way, and a name with another dot in it, such as "a.b.json", gives "a.b" either way.

A JSON file with no atlas of the same name is skipped today by a continue, and it is simply not in the returned list afterwards. The order is the order of files, so skeletons are loaded in the same sequence. The existence checks now all happen before the first skeleton is loaded instead of one at a time between loads. That makes no difference here, because nothing in the loop creates or deletes resource files.

With the list in hand, the separate counter is redundant. Today skeletons is incremented just after ASSERT_NE, and a null skeleton ends the test there, so whenever the loop runs to its end the counter equals the number of JSON files with an atlas. That is the size of the list. The check that there are more than 10 therefore becomes a comparison of skeletons.size() with 10u, with the same threshold: ten skeletons fail and eleven pass, as they do now.

Playing an animation becomes a fixture method, playOnce, that takes the skeleton, the animation name and its duration and returns the number of completions. It has to be a member because it steps time through the fixture's frame method. I return the count rather than put the EXPECT_EQ inside, for two reasons. The expectation stays visible in the test, and the failure message can still name the JSON file, the animation and the duration without the method having to know about files.

The frame arithmetic is unchanged: the duration times 60, cast to int, plus 2. For a duration of 0.51 s the product is 30.6, the cast gives 30, and 32 frames are run, both now and afterwards. For 1.0 s it is 62 frames. The duration parameter is a double because the animation data stores a double, so no precision is lost on the way in and the cast cannot land on a different integer.

The listener needs care. It captures the local counter by reference, and in the present loop it is replaced at the start of each round, which the comment there points out. Once the counter lives in a method that returns, the listener would be left holding a dangling reference between calls. No frame runs in that gap in this test, but a method that leaves such a trap behind is worse than the loop it replaces. So playOnce sets the complete listener to nullptr before it returns. The skeleton plays without start or end listeners set already, so an empty listener is probably a normal state for it, and in any case no frame runs before the next listener is set or the skeleton leaves the scene.

The search for a region becomes a free function, drawsSomething, in the anonymous namespace, since it needs only the skeleton data and nothing from the fixture. Today it is a bool folded with |= over every attachment of every slot. The function returns true at the first attachment with a region and false after the last one. For a skeleton with regions null, found, null the answer is true in both forms; for one whose regions are all null, or one with no attachments at all, it is false in both. The remark that this catches a wrong atlas and not a single missing picture is still true, so it goes with the function.

One alternative would be a single checking method that does everything for one skeleton, assertions included. I decide against it because ASSERT_NE only returns from the function it is written in. Moved into a method, a skeleton that fails to load would no longer end the test, and the loop would go on to the next one. Keeping ASSERT_NE in the test body preserves the present behaviour, and so the extracted pieces only compute answers and assert nothing.

In the test body I keep json as a named string and add one for the atlas file, so that creation and the messages use the same values. The message of the region check still ends in the skeleton's name followed by ".atlas", and the message of the completion check is word for word what it is now. The skeleton is still added to the scene before its animations play and taken out only after the last use of its data, which matters because the scene is probably what keeps it alive once the first frame has drained the autorelease pool.

No new test is called for, as the file is itself the test and the set of expectations stays as it is. What should hold afterwards is that every skeleton is still loaded by its JSON and atlas names, every animation must still complete exactly once, every skeleton must still have a region, and a build without generated resources still skips. Nothing outside this file is affected, since all the helpers are local to it.

@@ -21,19 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether any attachment found its region in the atlas; an attachment whose region is not there has a
+// null one. One match per skeleton is enough, so this catches a wrong atlas, not a single missing picture.
+bool drawsSomething(const SkeletonData& data) {
+    for (const auto& slot : data.getSlots())
+        for (const auto& [name, attachment] : slot.attachments)
+            if (attachment.region) return true;
+    return false;
+}
+
 // The game's generated resources, when a build made them: every sheet, particle file and skeleton must
 // load with the engine's readers, and every skeleton animation must complete.
 class ResourcesTest : public HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        // The directory in the build tree wins over the one in the source tree; the presence of
-        // fight.plist marks a directory as filled.
-        for (const std::string& dir : {std::string(BLIB_BINARY_DIR) + "/Resources", std::string(BLIB_SOURCE_DIR) + "/build/Resources"})
-            if (fs::exists(dir + "/fight.plist")) {
-                root = dir;
-                break;
-            }
+        root = findRoot();
         // Skipping in SetUp keeps the test body from running, but TearDown still runs, so it must
         // cope with nothing having been loaded.
         if (root.empty()) GTEST_SKIP() << "no generated resources in this build";
@@ -44,6 +47,13 @@
         SkeletonAtlas::purgeCache();
         HeadlessFixture::TearDown();
     }
+    // The directory with the generated resources, or "" when there is none. The one in the build tree
+    // wins over the one in the source tree; the presence of fight.plist marks a directory as filled.
+    static std::string findRoot() {
+        for (const std::string& dir : {std::string(BLIB_BINARY_DIR) + "/Resources", std::string(BLIB_SOURCE_DIR) + "/build/Resources"})
+            if (fs::exists(dir + "/fight.plist")) return dir;
+        return "";
+    }
     // Returns bare file names from the top level only, ready for lookup through the resource root.
     // They are sorted because directory iteration has no specified order, which keeps runs and
     // failure messages comparable.
@@ -53,6 +63,28 @@
             if (e.path().extension() == ext) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Names without extension, in the order of files(). A JSON file counts as a skeleton only when an
+    // atlas of the same name lies beside it: "fight2.json" needs "fight2.atlas".
+    std::vector<std::string> skeletonNames() const {
+        std::vector<std::string> out;
+        for (const std::string& json : files(".json")) {
+            const std::string name = fs::path(json).stem().string();
+            if (fs::exists(root + "/" + name + ".atlas")) out.push_back(name);
+        }
+        return out;
+    }
+    // Plays an animation to its end without looping and returns how many times it completed.
+    int playOnce(SkeletonAnimation* s, const std::string& anim, double duration) {
+        int completions = 0;
+        s->setCompleteListener([&](TrackEntry*) { ++completions; });
+        s->setAnimation(0, anim, false);
+        // The cast rounds down and the two extra frames make up for it: 0.51 s gives 30 + 2 =
+        // 32 frames where 31 are needed.
+        frame(static_cast<int>(duration * 60) + 2);
+        // The listener refers to this call's counter, so it must not stay behind.
+        s->setCompleteListener(nullptr);
+        return completions;
     }
     std::string root;
 };
@@ -83,38 +115,19 @@
 }
 
 TEST_F(ResourcesTest, EverySkeletonLoadsAndEachAnimationCompletes) {
-    int skeletons = 0;
-    for (const std::string& json : files(".json")) {
-        // Drops the five characters of ".json", so "fight2.json" looks for "fight2.atlas". A JSON
-        // file with no such partner is not treated as a skeleton.
-        const std::string name = json.substr(0, json.size() - 5);
-        if (!fs::exists(root + "/" + name + ".atlas")) continue;
-        SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(json, name + ".atlas");
+    const std::vector<std::string> skeletons = skeletonNames();
+    for (const std::string& name : skeletons) {
+        const std::string json = name + ".json", atlas = name + ".atlas";
+        SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(json, atlas);
         ASSERT_NE(s, nullptr) << json;
-        ++skeletons;
         scene->addChild(s);
-        for (const auto& [anim, data] : s->getSkeletonData()->getAnimations()) {
-            int completions = 0;
-            // The listener refers to this round's counter, so it has to be replaced before the
-            // next animation starts.
-            s->setCompleteListener([&](TrackEntry*) { ++completions; });
-            s->setAnimation(0, anim, false);
-            // The cast rounds down and the two extra frames make up for it: 0.51 s gives 30 + 2 =
-            // 32 frames where 31 are needed.
-            const int frames = static_cast<int>(data.duration * 60) + 2;
-            frame(frames);
-            EXPECT_EQ(completions, 1) << json << " " << anim << " (" << data.duration << " s)";
-        }
-        // An attachment whose region is not in the atlas has a null region. One match per skeleton
-        // is enough, so this catches a wrong atlas, not a single missing picture.
-        bool drawsSomething = false;
-        for (const auto& slot : s->getSkeletonData()->getSlots())
-            for (const auto& [att, a] : slot.attachments) drawsSomething |= a.region != nullptr;
-        EXPECT_TRUE(drawsSomething) << json << ": no attachment found its region in " << name << ".atlas";
+        for (const auto& [anim, data] : s->getSkeletonData()->getAnimations())
+            EXPECT_EQ(playOnce(s, anim, data.duration), 1) << json << " " << anim << " (" << data.duration << " s)";
+        EXPECT_TRUE(drawsSomething(*s->getSkeletonData())) << json << ": no attachment found its region in " << atlas;
         // Taken out of the scene so that it no longer advances while later skeletons are played.
         s->removeFromParent();
     }
-    EXPECT_GT(skeletons, 10);
+    EXPECT_GT(skeletons.size(), 10u);
     SkeletonAtlas* fight = SkeletonAtlas::create("fight2.atlas");
     ASSERT_NE(fight, nullptr);
     fight->registerSpriteFrames();
